A folder listing always shows every entry, grouped by file pattern, and ignores the query. In a folder that gathers pictures over time, a user who wants the latest ones must search the whole page by eye. Please let the client ask for the newest entries first with "order=newest" and for a maximum number of lines with "count=N" in the query, alone or together. When the listing is cut short, the page should say how many of the entries it shows. Unusable values are ignored, and a listing without these fields must stay exactly as it is today.

The folder listing writes its lines in the order in which it finds the entries. The outer loop takes one pattern from admitted_patterns() after another, and each entry's markup is appended to page at once. The comment above the loop says that the lines are grouped by pattern for this reason. Within one pattern, platform::list_folder orders entries by upper-cased name. Modification time therefore has no influence on where a line stands, although every line displays it.

That is awkward for the folders this server exists to show. A camera's picture folder keeps growing, and the usual question is what arrived last. Unless the file names happen to sort by time and the reader scrolls to the right end of the right group, the only way to answer is to read the time column line by line. The request already carries its query in r.query, but the lines that build the listing take nothing from it, so the client has no way to ask for anything else.

I want two fields in the query, order=newest and count=N. They are independent, because each is useful alone: order=newest on a small folder, or count=N as a short look at a large one in the usual order. I do not change the default order. Existing users and any program that reads the page may rely on the grouped form, so the new behaviour has to be requested.

The main obstacle is that lines go straight into page, so they cannot be reordered later. One way is to collect the FolderEntry values from all patterns first, then sort them and format them in a second loop. That is clean, but it moves the whole formatting of size, icon and time out of the nested loop for no other benefit. I prefer to leave the formatting where it is and store its result: each finished line goes into a vector of ListingLine, next to the entry's modified time. Sorting and cutting then happen once, after the pattern loop, on finished markup.

The price is that every line is formatted even when count keeps only a few, and that the lines are held in memory beside the page until the function returns. The folder has to be read completely in any case to know which entries are the newest, and formatting a line is probably cheap next to that read. I accept this in exchange for a single formatting path that serves both kinds of listing.

For the order I use std::stable_sort with a comparison on modified alone, later times first. Entries with equal times then keep the order in which the loop found them, so the same folder gives the same page on each request. The comparison uses the full time value and not the displayed text. The time column shows only minutes, so two pictures from the same minute are still ordered correctly if their times differ by seconds. Subfolders are sorted among the files by their own time, because they are lines like any other, and count includes them too.

Take a folder with a.jpg from 10:00, b.jpg from 12:00 and c.jpg from 11:00. Today a request with order=newest&count=2 gives a.jpg, b.jpg, c.jpg, since the query has no effect. With the new lines, the sort puts them in the order b.jpg, c.jpg, a.jpg, shown becomes 2, and the page holds b.jpg and c.jpg followed by "2 of 3" in strong type. With count=2 alone the page holds a.jpg and b.jpg and the same "2 of 3", because no sort takes place.

The closing remark matters because a shortened list otherwise looks like a complete one. It appears only when shown is smaller than lines.size(). With count=3 or count=50 in the example, std::min gives 3, all the lines are written and no remark follows. An empty folder still gets "empty", whatever the query says, because that test comes first and now asks lines.empty() where it used to compare a counter with 0.

Reading the query needs a little care. The request keeps it undecoded, but the names and values I accept consist of plain letters and digits, so comparing the raw text is enough. query_field splits at "&" and compares the whole name before "=", so a field called "discount" is not taken for "count". If a field occurs twice, the first one counts. A query without the field gives an empty value, which matches neither "newest" nor a number.

For the number I use std::from_chars, which throws nothing and reports overflow as an error. The value must be consumed to its end and be greater than 0. So count=20 gives 20, while count=abc, count=20x, count=-5, count=0 and a number too large for size_t leave the option unset, and the listing stays complete. Answering such a request with an error status would be the stricter choice, but a listing is a page for people, and showing everything is the harmless result. An unknown order value is treated in the same way and leaves the usual order.

Without either field, newest_first is false and count is empty. Then value_or returns lines.size(), the loop appends every line in the order in which it was stored, and each line's markup is built from the same expression as today. The page is byte for byte the present one. Two comments have to follow the change: the one on the pattern loop, because grouping by pattern no longer holds for every request, and the overview at the top, which should mention that the query now matters to a listing.

A test should pin down the unchanged page for an empty query first. After that I would check order=newest across two patterns, so that the grouping really gives way to time, and two entries with equal times, which must keep their usual order. For count, the interesting values are one below, equal to and above the number of entries, together with the remark being present or absent. Finally, count=0 and count=abc should give the same page as no query at all.

@@ -4,7 +4,8 @@
  * with look_up; BuildResponseHead follows only when that has not settled the request. The steps
  * pass their results on in the request itself: file_path names what to serve, while generated and
  * body_text carry a page made in memory. A full response is written in a fixed order: status,
- * headers, blank line, then the body object.
+ * headers, blank line, then the body object. A folder listing also takes its order and its length
+ * from the request's query, when the client names them there.
  */
 #include "web/address_answerer.h"
 
@@ -17,8 +18,11 @@
 #include "web/http_service_module.h"
 #include "web/request_socket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kov::web {
 
@@ -136,6 +140,49 @@
     return std::string("<img src=\"/") + icon + "\" align=bottom alt=\"" + alt + "\" border=0 width=16 height=16>";
 }
 
+// What the client asks of a folder listing, as in "?order=newest&count=20".
+struct ListingOptions {
+    bool newest_first { false };
+    std::optional<size_t> count; // the most lines to show; nothing shows them all
+};
+
+// One finished line of a folder listing, with the time it is ordered by.
+struct ListingLine {
+    SystemTime modified {};
+    std::string markup;
+};
+
+// The value of the first field called `name` in an undecoded query, empty when there is none. The
+// whole name has to match: "discount=5" holds no "count".
+std::string_view query_field(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view field = query.substr(0, end);
+        if (field.size() > name.size() && field[name.size()] == '=' && field.substr(0, name.size()) == name)
+            return field.substr(name.size() + 1);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A value that cannot be used (another order, a count of 0 or one that is not wholly a number)
+// counts as not given.
+ListingOptions listing_options(std::string_view query)
+{
+    ListingOptions options;
+    options.newest_first = query_field(query, "order") == "newest";
+    std::string_view text = query_field(query, "count");
+    const char* text_end = text.data() + text.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc() && stop == text_end && count > 0)
+        options.count = count;
+    return options;
+}
+
 // A stored file's bytes, a piece at a time; the file is closed at its end.
 class FileBody final : public ResponseBody {
 public:
@@ -379,9 +426,11 @@
     page += html_escaped("http://" + r.host + admitted.address);
     page += "</h4><p>\n";
     page += std::string("<pre> Last Modified       Size ") + (icons ? icon_markup(platform::kBlankIcon, "     ") : "") + "Name\n<hr>\n";
-    size_t lines = 0;
-    // The folder is read once per pattern, so lines are grouped by pattern. A pattern that cannot
-    // be listed adds no lines; if none adds any, the page says "empty".
+    const ListingOptions options = listing_options(r.query);
+    std::vector<ListingLine> lines;
+    // The folder is read once per pattern, so lines are grouped by pattern unless the client asks
+    // for the newest first. A pattern that cannot be listed adds no lines; if none adds any, the
+    // page says "empty".
     for (const auto& pattern : admitted_patterns()) {
         auto entries = platform::list_folder(r.file_path, pattern);
         if (!entries.ok())
@@ -419,14 +468,24 @@
             // The name is encoded twice for the link, first for the address and then for the
             // attribute, but only escaped where it is shown. `icon` is finished markup and must
             // not be escaped.
-            page += " " + std::string(time_column) + " " + size_column + " <a href=\""
+            lines.push_back({ entry.modified, " " + std::string(time_column) + " " + size_column + " <a href=\""
                 + html_escaped(admitted.address + link_encoded(entry.name)) + "\">" + icon + html_escaped(entry.name)
-                + "</a>\n";
-            ++lines;
-        }
-    }
-    if (lines == 0)
+                + "</a>\n" });
+        }
+    }
+    // Stable, so that entries with the same time keep their usual order.
+    if (options.newest_first) {
+        std::stable_sort(lines.begin(), lines.end(),
+            [](const ListingLine& a, const ListingLine& b) { return a.modified > b.modified; });
+    }
+    size_t shown = std::min(lines.size(), options.count.value_or(lines.size()));
+    for (size_t at = 0; at < shown; ++at)
+        page += lines[at].markup;
+    // A listing that was cut short says so, as in "20 of 345".
+    if (lines.empty())
         page += "<strong>empty</strong>\n";
+    else if (shown < lines.size())
+        page += "<strong>" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "</strong>\n";
     page += "<hr>\r\n</pre>\n</p>\r\n</body>\r\n</html>\r\n";
     return page;
 }
